Rework how the logical variable access ties a value type to the caller's data. Today the link between a type code, the C++ type behind the `void*` and the field of `LogicalValue` is written out by hand in the read path, in `Given` and in the typed read and write forms. A wrong pairing compiles without complaint and would corrupt a drive value or the caller's memory. The link should be stated once, with the typed forms unable to pass a code that disagrees with their argument, and the build should fail if the text buffer stops matching `kLogicalTextSize`. Signatures, statuses and values stay as they are.

The logical access moves values through a `void*` and an `int` type code. For that to be safe, three things must agree for each value type: the code, the C++ type the caller's pointer really points to, and the member of `LogicalValue` that carries the value. Nothing in the present code states that agreement as a fact. It is implied by several pieces of code that happen to match.

The first piece is the switch at the end of `AccessValue`. It casts `value` to `std::uint8_t*`, `int*` or `float*` and assigns `result.byte`, `result.integer` or `result.real`, and its default branch copies `result.text`. The second piece is the switch in `Given`, which repeats the same three casts in the other direction. The third is the group of eight typed forms, each of which names a type code next to a pointer whose type was chosen separately.

All of these are correct today, so I am not fixing a wrong result. The weakness is that the compiler checks none of them. If `ReadLogicalInt` passed `kTypeFloat`, it would still compile, because an `int*` converts to `void*` silently. For a float variable the type check would then even succeed, and the bits of a float would land in the caller's `int`. If `ReadLogicalBool` passed `kTypeInt`, four bytes would be written where the caller has room for one.

So I want the agreement written down once and everything else derived from it. I use a small template, `ValueType`, that holds a code and a pointer to a member of `LogicalValue`. `ValueTypeOf<T>` then names the value type for a caller's pointee type `T`. There are four specializations: `std::uint8_t`, `int`, `float` and `char`, the last one for the text.

A type code known only at run time still has to be turned into one of these types, and that needs a switch. I keep exactly one, in `VisitValueType`, which calls a generic callable with the matching `ValueTypeOf<T>`. Its default goes to the text, as the default of the read switch does now. The read path and `Given` each pass a lambda that contains only what is particular to its direction.

On the read side the lambda binds a reference to the selected field and copies `sizeof field` bytes with `std::memcpy`. For the three scalar types this stores the same bytes as the assignment did. For the text the field is the whole array, so the copy is still `sizeof result.text` bytes. That makes one statement enough for all four types, and a caller reading text needs the same room as before.

On the write side the text has to stay special. `Given` currently leaves its result as constructed for a text type, and the comment above it says that no characters pass through. If I copied the buffer symmetrically, I would read 16 bytes from a `const char*` that may point to a much shorter string, which would be a new out-of-bounds read. The lambda therefore uses `if constexpr` to skip `char`, and the scalar types still read through a `const T*`. The early return for a null `value` stays ahead of it.

The typed forms go through two file-local function templates, `ReadAs` and `WriteAs`, which deduce `T` from the pointer and take the code from `ValueTypeOf<T>::kCode`. A form can then no longer name a code that disagrees with its argument, because it names no code at all. If someone adds a form for a type without a specialization, such as `double`, it fails to compile. `AccessValue` is public, so these helpers can call it on the object without any change to the class.

The `const_cast` in `WriteLogicalText` exists only because `AccessValue` has one pointer parameter for both directions. I move it into `WriteAs`, where it serves all four writes. It is harmless there, since a write hands the pointer to `Given`, whose parameter is `const void*`. A cleaner signature would have separate read and write entry points, but `AccessValue` is called from outside: the curve recorder reads a float with `AccessValue(designator.id, 0, kTypeFloat, &read, true)`. I leave that signature alone.

I considered two smaller alternatives. One is to pull each switch into its own helper, but that keeps two lists of casts that must match, which is the actual problem. The other is to turn `LogicalValue` into a `std::variant`, which would be checked everywhere. That struct is shared with the read and write rules, though, so the change would spread far beyond this entry code for little extra safety here.

The text size deserves its own guard. `kLogicalTextSize` is 16 and the comment on `ReadLogicalText` promises 16 characters, while the `text` member of `LogicalValue` is declared separately as an array of 16. If someone enlarged that member to 32, the read would copy 32 bytes into callers' 16-byte buffers with no warning. A `static_assert` that compares `sizeof(LogicalValue::text)` with `kLogicalTextSize` turns this into a build error.

Take a float variable that the read rule converts to 12.5. At present the `kTypeFloat` case runs and assigns `result.real`, so the caller's `float` holds 12.5. With the new code `VisitValueType` selects `ValueTypeOf<float>`, the field is `result.real`, and four bytes are copied, so the caller again holds 12.5. Now take `WriteLogicalInt` with the value 7. Both versions pass code 1 (`kTypeInt`) and a pointer to 7, and both give a `LogicalValue` with `integer` equal to 7 and the other members at zero.

The edge cases keep their outcome. `Given` with a null pointer still returns all zeros, and with a text type it returns an empty text whatever the pointer holds. A read that the read rule refuses still returns before anything is stored, so the caller's variable keeps its old content. The language level is no obstacle, because the drive headers already use `operator<=>`, so a lambda with a template parameter list is available. The only new include is `<type_traits>`, for `std::is_same_v`.

A test should pin down the round trip for each scalar type: a value written through a typed form and read back by the same form, with guard bytes beside a `std::uint8_t` target to show that only one byte is stored. For text it should check that a read fills exactly 16 bytes, again with guard bytes behind the buffer. A typed form used on a variable of another type should still give `kWrongType` and leave the target untouched. The match between a typed form's argument and the `ValueTypeOf` entry it uses, and the text size, need no run-time test, since the compiler now enforces them.

@@ -3,6 +3,7 @@
 #include "korvane/drive/LogicalVariableAccess.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "korvane/drive/DriveStatus.h"
 #include "korvane/drive/LogicalVariableTable.h"
@@ -14,6 +15,57 @@
 namespace {
 
 using namespace status;
+
+// One value type of the logical access: its code and the field of LogicalValue that carries it.
+template <int kTypeCode, auto kMember>
+struct ValueType {
+    static constexpr int kCode = kTypeCode;
+    static constexpr auto kField = kMember;
+};
+
+// The value type for which the caller's pointer points to T. This is the one place that ties the
+// codes to C++ types and fields; the access by code and the typed forms both take it from here.
+template <typename T>
+struct ValueTypeOf;
+template <>
+struct ValueTypeOf<std::uint8_t> : ValueType<kTypeByte, &LogicalValue::byte> {};
+template <>
+struct ValueTypeOf<int> : ValueType<kTypeInt, &LogicalValue::integer> {};
+template <>
+struct ValueTypeOf<float> : ValueType<kTypeFloat, &LogicalValue::real> {};
+template <>
+struct ValueTypeOf<char> : ValueType<kTypeText, &LogicalValue::text> {};
+
+static_assert(sizeof(LogicalValue::text) == kLogicalTextSize,
+              "a text read fills the caller's buffer of kLogicalTextSize characters");
+
+// Calls `visit` with the ValueTypeOf that has the code `type`; any code that is none of the
+// numbers is taken as the text.
+template <typename Visit>
+void VisitValueType(int type, Visit visit) {
+    switch (type) {
+        case ValueTypeOf<std::uint8_t>::kCode:
+            return visit(ValueTypeOf<std::uint8_t>{});
+        case ValueTypeOf<int>::kCode:
+            return visit(ValueTypeOf<int>{});
+        case ValueTypeOf<float>::kCode:
+            return visit(ValueTypeOf<float>{});
+        default:
+            return visit(ValueTypeOf<char>{});
+    }
+}
+
+// The typed forms: the code follows from the pointer, so the two cannot disagree.
+template <typename T>
+DriveStatus ReadAs(LogicalVariableAccess& access, int id, int dataSet, T* value) {
+    return access.AccessValue(id, dataSet, ValueTypeOf<T>::kCode, value, true);
+}
+template <typename T>
+DriveStatus WriteAs(LogicalVariableAccess& access, int id, int dataSet, const T* value) {
+    // The const is cast away only to fit AccessValue's pointer parameter; a write hands the
+    // pointer to Given, which takes it as const again.
+    return access.AccessValue(id, dataSet, ValueTypeOf<T>::kCode, const_cast<T*>(value), false);
+}
 
 }  // namespace
 
@@ -41,23 +93,12 @@
     if (const DriveStatus status = ReadRule(*variable, dataSet, result); status != 0)
         return status;
     // Admit has already matched `type` against the variable's own type, so only that type arrives
-    // here.
-    switch (type) {
-        case kTypeByte:
-            *static_cast<std::uint8_t*>(value) = result.byte;
-            break;
-        case kTypeInt:
-            *static_cast<int*>(value) = result.integer;
-            break;
-        case kTypeFloat:
-            *static_cast<float*>(value) = result.real;
-            break;
-        default:
-            // Every other type copies the whole text buffer, so the caller's buffer needs room for
-            // sizeof result.text bytes.
-            std::memcpy(value, result.text, sizeof result.text);
-            break;
-    }
+    // here. The whole field is copied: for a text the caller's buffer needs room for
+    // kLogicalTextSize characters.
+    VisitValueType(type, [&]<typename T>(ValueTypeOf<T>) {
+        const auto& field = result.*ValueTypeOf<T>::kField;
+        std::memcpy(value, &field, sizeof field);
+    });
     return kOk;
 }
 
@@ -78,19 +119,11 @@
     LogicalValue given;
     if (!value)
         return given;
-    switch (type) {
-        case kTypeByte:
-            given.byte = *static_cast<const std::uint8_t*>(value);
-            break;
-        case kTypeInt:
-            given.integer = *static_cast<const int*>(value);
-            break;
-        case kTypeFloat:
-            given.real = *static_cast<const float*>(value);
-            break;
-        default:
-            break;
-    }
+    VisitValueType(type, [&]<typename T>(ValueTypeOf<T>) {
+        // A caller's text may be shorter than the field, so it is not read at all.
+        if constexpr (!std::is_same_v<T, char>)
+            given.*ValueTypeOf<T>::kField = *static_cast<const T*>(value);
+    });
     return given;
 }
 
@@ -119,30 +152,28 @@
 }
 
 DriveStatus LogicalVariableAccess::ReadLogicalBool(int id, int dataSet, std::uint8_t* value) {
-    return AccessValue(id, dataSet, kTypeByte, value, true);
+    return ReadAs(*this, id, dataSet, value);
 }
 DriveStatus LogicalVariableAccess::ReadLogicalInt(int id, int dataSet, int* value) {
-    return AccessValue(id, dataSet, kTypeInt, value, true);
+    return ReadAs(*this, id, dataSet, value);
 }
 DriveStatus LogicalVariableAccess::ReadLogicalFloat(int id, int dataSet, float* value) {
-    return AccessValue(id, dataSet, kTypeFloat, value, true);
+    return ReadAs(*this, id, dataSet, value);
 }
 DriveStatus LogicalVariableAccess::ReadLogicalText(int id, int dataSet, char* text) {
-    return AccessValue(id, dataSet, kTypeText, text, true);
+    return ReadAs(*this, id, dataSet, text);
 }
 DriveStatus LogicalVariableAccess::WriteLogicalBool(int id, int dataSet, std::uint8_t value) {
-    return AccessValue(id, dataSet, kTypeByte, &value, false);
+    return WriteAs(*this, id, dataSet, &value);
 }
 DriveStatus LogicalVariableAccess::WriteLogicalInt(int id, int dataSet, int value) {
-    return AccessValue(id, dataSet, kTypeInt, &value, false);
+    return WriteAs(*this, id, dataSet, &value);
 }
 DriveStatus LogicalVariableAccess::WriteLogicalFloat(int id, int dataSet, float value) {
-    return AccessValue(id, dataSet, kTypeFloat, &value, false);
+    return WriteAs(*this, id, dataSet, &value);
 }
 DriveStatus LogicalVariableAccess::WriteLogicalText(int id, int dataSet, const char* text) {
-    // The const is cast away only to fit AccessValue's pointer parameter, and Given reads nothing
-    // for the text type.
-    return AccessValue(id, dataSet, kTypeText, const_cast<char*>(text), false);
+    return WriteAs(*this, id, dataSet, text);
 }
 
 }  // namespace korvane
